When the very first FrameTransform in a process is constructed and memory runs out while the shared FFTW plans are being set up, the constructor throws std::runtime_error saying "FFTW could not plan the frame transform". That message is wrong, because FFTW was never asked for a plan. The same shortage a moment later, when the instance allocates its own buffers, is reported as std::bad_alloc. Please make running out of memory surface as std::bad_alloc in both situations, and keep the planning error for the case where FFTW really returns no plan. Nothing may leak on any of these paths.

The Shared constructor allocates two temporary arrays, samples and bins, and calls the planner only if both pointers are non-null. If either allocation fails, it skips the planner, frees whatever it got and falls through to the check on forward and inverse. Both are still null, so that check throws std::runtime_error with the text "FFTW could not plan the frame transform". The comment above the check even says that a failed allocation also ends there.

So one exit serves two different failures. In one of them FFTW was called and returned no plan, which points to a problem with the library. In the other the process was short of memory and FFTW's planner was never reached. The message claims the first in both cases, and the exception type agrees with the message, so a caller has no means of telling them apart.

The FrameTransform constructor makes the inconsistency plain. Once the shared handles are copied, it allocates scratch and halfBins, and if either is null it frees both and throws std::bad_alloc. The same constructor therefore reports the same shortage in two ways, depending on whether it happens to be the first in the process and on which allocation fails. Code that handles std::bad_alloc around building a convolver would miss the first case.

Take a concrete first construction in which samples is allocated and the request for bins returns null. At present the planner block is skipped, samples is freed, forward and inverse are null, and std::runtime_error leaves the constructor. With the new code the second allocateFrame call throws std::bad_alloc, the FftwArray that holds samples frees it during unwinding, and neither call to fftwf_plan_dft_1d is made.

Now take a later instance, with the shared object already built, whose request for halfBins returns null after scratch succeeded. Today this gives std::bad_alloc with scratch freed. It must stay that way, and it does: newScratch still owns the first array when the second allocateFrame throws, so the array is released and the exception type is unchanged.

The smallest remedy would be a null test in the Shared constructor that frees both arrays and throws std::bad_alloc, leaving everything else alone. I decide against it because it would be a second handwritten copy of the free-both-then-throw sequence that FrameTransform already has. Two copies of the rule for a failed allocation are how the two places came to disagree. I prefer a single function that either returns an array or throws, so that neither caller has a null case left to interpret.

That function needs an owner for its result, since a throw from the second call must not lose the first array. A std::unique_ptr with a deleter that calls fftwf_free does this, and it needs only the standard <memory> header. The members scratch and halfBins are raw pointers declared in the class, and I leave them so, because the header should not change for this. The constructor therefore holds the first array in a local owner and releases both into the members only when nothing further can throw.

All four arrays have the same size. The temporaries are requested as half complex values, and half complex values are fftSize floats, which is exactly what scratch and halfBins hold. One function without a size argument is enough, and the Shared constructor views its arrays as fftwf_complex through asComplex. That helper currently stands below Shared, so it has to move above it; its body stays as it is. Both fftwf_alloc_real and fftwf_alloc_complex return memory at FFTW's own alignment, so the plans are still made on arrays of the kind that the alignment check assumes.

With the allocations out of the way, the check on forward and inverse means only what its message says. One plan can still exist without the other, for instance if the forward plan is made and the backward one comes back null, so the call to destroy before the throw stays. The throw itself and its text stay too. On that path the temporary arrays are now freed by unwinding after destroy has run, and not before the check. This is harmless, because the plans never run on those arrays and destroying a plan does not need them.

The planner lock needs no change. The Shared constructor runs with the lock already held by its caller, as its own comment notes, and std::bad_alloc leaves it by the same route as std::runtime_error does today. The shared object is probably a function-local static, in which case an exception of either type leaves it unbuilt and the next construction tries again; I still want to confirm that when I make the change.

For callers the only visible difference is the exception type in that one situation. The convolver, the HRIR loading and the response plot call forward and inverse on finished instances, and neither function is touched. Anyone who catches only std::runtime_error around a construction could already meet std::bad_alloc from the instance's own buffers, so no new type appears. I also state both exceptions in the comment on the constructor, since the distinction is now one that a caller can rely on.

A test of the failure needs an allocator that can be made to fail, for example by interposing fftwf_malloc, and it must run in a process where no FrameTransform has been constructed yet. It should pin down that failing the first or the second allocation gives std::bad_alloc, and that a later construction with memory available succeeds. Failing the third or the fourth should give std::bad_alloc as well, with every array freed. The existing round-trip tests remain the check that ordinary construction still yields working plans.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -262,6 +263,30 @@
         return chosen;
     }
 
+    struct FftwFree
+    {
+        void operator() (float* p) const noexcept
+        {
+            fftwf_free (p);
+        }
+    };
+    using FftwArray = std::unique_ptr<float[], FftwFree>;
+
+    // fftSize floats at FFTW's own alignment: one real frame, or the 512 interleaved bins of Z. Every array of this
+    // file comes from here, so that running out of memory is always reported as std::bad_alloc.
+    FftwArray allocateFrame()
+    {
+        FftwArray frame (fftwf_alloc_real (FrameTransform::fftSize));
+        if (frame == nullptr)
+            throw std::bad_alloc();
+        return frame;
+    }
+
+    fftwf_complex* asComplex (float* p) noexcept
+    {
+        return reinterpret_cast<fftwf_complex*> (p);   // pairs of floats, the layout FFTW documents
+    }
+
     // What every instance shares: the two plans, made on first use and destroyed when the process (or the plug-in
     // library) ends, both under the planner lock; the twiddles; the kernels this processor runs.
     struct Shared
@@ -274,19 +299,17 @@
         Shared()
         {
             // Plans are made on arrays of FFTW's own alignment; executing on others is checked per call.
-            fftwf_complex* samples = fftwf_alloc_complex (half);
-            fftwf_complex* bins = fftwf_alloc_complex (half);
-            if (samples != nullptr && bins != nullptr)
-            {
-                forward = fftwf_plan_dft_1d (half, samples, bins, FFTW_FORWARD, FFTW_ESTIMATE);
-                inverse = fftwf_plan_dft_1d (half, bins, samples, FFTW_BACKWARD, FFTW_ESTIMATE);
-            }
-            // The arrays are freed even on success, because the plans are later run only through
-            // fftwf_execute_dft on other arrays.
-            fftwf_free (samples);
-            fftwf_free (bins);
-            // A failed allocation also ends here, since the plans then stay null; destroy releases
-            // whichever plan was made before the exception.
+            // The arrays are freed on return, because the plans are later run only through
+            // fftwf_execute_dft on other arrays. If one cannot be allocated, std::bad_alloc leaves
+            // here before any plan exists.
+            const FftwArray samples = allocateFrame();
+            const FftwArray bins = allocateFrame();
+            fftwf_complex* const points = asComplex (samples.get());
+            fftwf_complex* const spectrum = asComplex (bins.get());
+            forward = fftwf_plan_dft_1d (half, points, spectrum, FFTW_FORWARD, FFTW_ESTIMATE);
+            inverse = fftwf_plan_dft_1d (half, spectrum, points, FFTW_BACKWARD, FFTW_ESTIMATE);
+            // A null plan here means that FFTW itself made none; destroy releases the other one if
+            // it was made.
             if (forward == nullptr || inverse == nullptr)
             {
                 destroy();   // the caller holds the planner lock
@@ -328,15 +351,12 @@
     {
         return fftwf_alignment_of (static_cast<float*> (const_cast<void*> (p))) == 0;
     }
-
-    fftwf_complex* asComplex (float* p) noexcept
-    {
-        return reinterpret_cast<fftwf_complex*> (p);   // pairs of floats, the layout FFTW documents
-    }
 }
 
 // Copies the process-wide plans, twiddles and kernels as handles; the plans stay owned by Shared,
-// so the destructor frees only this instance's two buffers.
+// so the destructor frees only this instance's two buffers. Throws std::bad_alloc when memory runs
+// out, whether for the shared plans' arrays or for these buffers, and std::runtime_error when FFTW
+// returns no plan.
 FrameTransform::FrameTransform (Kernels kernels)
 {
     const Shared& s = shared();
@@ -348,14 +368,11 @@
 
     // Each buffer holds fftSize floats: scratch holds one real frame, halfBins the 512 complex
     // bins of Z.
-    scratch = fftwf_alloc_real (fftSize);
-    halfBins = fftwf_alloc_real (fftSize);
-    if (scratch == nullptr || halfBins == nullptr)
-    {
-        fftwf_free (scratch);
-        fftwf_free (halfBins);
-        throw std::bad_alloc();
-    }
+    // The destructor does not run if this constructor throws, so newScratch owns the first buffer
+    // until the second one is there.
+    FftwArray newScratch = allocateFrame();
+    halfBins = allocateFrame().release();
+    scratch = newScratch.release();
 }
 
 FrameTransform::~FrameTransform()
